Separate chroma planes of NV12, NV21 and YUV420 frames are read at the wrong stride when their last row ends at its last sample instead of being padded like the rows before it. The stride comes out one byte short whenever the padding is smaller than the number of chroma rows, so the colour drifts further on each row and the frame is still accepted. Such a plane, with rows padded to a multiple of 16 bytes, should give its true stride. Planes whose length is a whole number of rows must keep the stride they get today.

The stream layout carries one stride, that of the first plane. For chroma in a plane of its own, both the semi-planar and the planar function therefore derive the stride from the plane's length, as `planes[1].length / chromaRows`. That division is right only if each row, including the last, is followed by its padding.

`planeSpan` does not make that assumption. It counts `stride * (rows - 1) + rowBytes`, so a plane may stop right after the last byte of its last row. `rowsInFirstPlane` checks the first plane against that same span. The chroma division is thus stricter than the file's own idea of how long a plane has to be, and the mismatch does not surface as a refusal. It surfaces as a wrong number.

Take an NV12 frame of 1296x972 with a luma stride of 1312 and a separate chroma plane. There are 486 chroma rows, and a plane ending at its last sample holds 1312 * 485 + 1296 = 637616 bytes. Today the division gives 1311 with a remainder of 470. Since 1311 is at least the width of 1296, the stride comparison passes. Each chroma row is then read one byte earlier relative to its true start than the row before it, and in a plane of pairs an odd shift also swaps Cb and Cr.

YUV420 has the same problem. At the same size the chroma rows are 648 bytes, and with a stride of 656 the shortened plane holds 656 * 485 + 648 = 318808 bytes. The present division gives 655, which again passes the comparison with `chromaWidth`. Cr uses the stride read from the Cb plane, so both chroma planes drift together.

The length alone is enough to recover the stride in these cases. If it is not a multiple of the row count, I subtract one row of `rowBytes` and divide the rest by `rows - 1`. For the two examples that gives exactly 1312 and 656, with no remainder. I put this in one helper, `chromaPlaneStride`, because both functions need the same answer and differ only in the row length: `width` for pairs, `chromaWidth` for a single component.

The obvious alternative is to use the luma stride, or half of it, whenever the division leaves a remainder. I reject it because the comment in the planar function says that libcamera aligns the chroma rows on its own and that their stride is not always half the luma stride. Guessing from luma would break a plane with its own alignment and a few spare bytes at its end, which the present division reads correctly. Working from the plane's length keeps the rule that is already there.

Spare bytes at the end are the case to protect. With a stride of 656 and 486 rows, a plane of 318816 + 100 bytes is not a whole number of rows either, but removing 648 bytes and dividing by 485 leaves a remainder, so the helper falls back to the plain division and gives 656 as today. With 477 spare bytes the second division happens to come out even, at 657. That is why I also require the result to be a multiple of `kRowAlignment`, 16 bytes: 657 fails that test, and the answer stays 656. I take 16 because it is probably the smallest alignment in practice, being half of a 32-byte luma alignment.

A length that divides evenly by the row count keeps its present meaning, and the helper tests for that first. Such a length could in principle also describe a shortened plane, if the padding were a multiple of the row count, but nothing in the length tells the two readings apart. At ordinary frame sizes the padding is far smaller than the number of chroma rows, so I prefer to leave the existing result alone there.

The other boundaries are small. The callers still test `chromaRows` before asking, so the helper never divides by zero rows. A single row always divides the length, so `rows - 1` is at least one when it becomes a divisor. A plane no longer than one row returns early, which keeps the subtraction from wrapping around. A plane too short for its rows still yields a stride below the row length, and the existing comparisons reject it. Frames held in one plane keep `lumaStride` or `lumaStride / 2`.

Tests should pin the strides for both examples: 1312 for the NV12 plane of 637616 bytes, and 656 for both chroma planes of the YUV420 frame when Cb holds 318808 bytes. Beside them I want the full-length planes giving the same strides, and the planes with 100 and 477 spare bytes still giving 656. The engine reaches these functions through `layOutImage` when it maps a buffer, so no caller has to change. The comments on both functions also need to say how the length is read, since "read from the plane's length" alone would hide the second reading.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Bytes a plane must hold for rows rows of rowBytes bytes each, stride bytes apart.
+// Bytes a plane must hold for rows rows of rowBytes bytes each, stride bytes apart. The last
+// row needs no padding after it.
 uint64_t planeSpan(uint64_t stride, uint64_t rowBytes, uint64_t rows)
 {
 	return rows == 0 ? 0 : stride * (rows - 1) + rowBytes;
@@ -20,6 +21,27 @@
 	image.planes[0] = planes[0].data;
 	image.strides[0] = static_cast<uint32_t>(stride);
 	return stride >= rowBytes && planes[0].length >= planeSpan(stride, rowBytes, layout.height);
+}
+
+// Padded chroma rows are taken to be a multiple of this many bytes apart.
+constexpr uint64_t kRowAlignment = 16;
+
+// The stride of a separate chroma plane of rows rows (at least one) of rowBytes bytes each,
+// which only the plane's length tells. A length of whole rows gives it directly. Otherwise the
+// plane either ends at the last byte of its last row, without that row's padding, or has a few
+// spare bytes after its rows: it is the former when the rows before the last come out evenly, at
+// an aligned stride.
+uint64_t chromaPlaneStride(const MappedPlane &plane, uint64_t rowBytes, uint64_t rows)
+{
+	const uint64_t wholeRowStride = plane.length / rows;
+	if (plane.length % rows == 0 || plane.length <= rowBytes)
+		return wholeRowStride;
+	// There are at least two rows here, as a single one always divides the length.
+	const uint64_t beforeLastRow = plane.length - rowBytes;
+	const uint64_t stride = beforeLastRow / (rows - 1);
+	const bool endsAtLastByte =
+		beforeLastRow % (rows - 1) == 0 && stride % kRowAlignment == 0;
+	return endsAtLastByte ? stride : wholeRowStride;
 }
 
 // The image if it fits, nothing otherwise; its first byte is the first plane's.
@@ -71,14 +93,16 @@
 					   const StreamLayout &layout)
 {
 	// Half as many chroma rows as luma rows, each as long as a luma row. Separate planes
-	// carry their own row length (read from the plane's length); one plane holding the frame
-	// has the pairs after the luma rows, at the luma stride.
+	// carry their own row length (read from the plane's length, whether or not the last row
+	// is padded); one plane holding the frame has the pairs after the luma rows, at the luma
+	// stride.
 	const uint64_t width = layout.width;
 	const uint64_t height = layout.height;
 	const uint64_t lumaStride = layout.stride ? layout.stride : width;
 	const uint64_t chromaRows = height / 2;
-	const uint64_t chromaStride =
-		planes.size() >= 2 && chromaRows ? planes[1].length / chromaRows : lumaStride;
+	const uint64_t chromaStride = planes.size() >= 2 && chromaRows
+					      ? chromaPlaneStride(planes[1], width, chromaRows)
+					      : lumaStride;
 	bool fits = lumaStride >= width && chromaStride >= width;
 	ImageLayout image;
 	if (planes.size() >= 2) {
@@ -103,16 +127,18 @@
 {
 	// The configuration's stride is the luma stride. Separate chroma planes carry their own
 	// row length, which libcamera aligns on its own (it is not always half the luma stride):
-	// it is read from the plane's length. A single plane holding the whole frame follows the
-	// V4L2 layout, chroma rows half the luma stride. Two planes give no chroma planes, which
-	// the frame's copy refuses.
+	// it is read from the Cb plane's length, whether or not the last row is padded, and holds
+	// for Cr too. A single plane holding the whole frame follows the V4L2 layout, chroma rows
+	// half the luma stride. Two planes give no chroma planes, which the frame's copy refuses.
 	const uint64_t width = layout.width;
 	const uint64_t height = layout.height;
 	const uint64_t lumaStride = layout.stride ? layout.stride : width;
 	const uint64_t chromaWidth = width / 2;
 	const uint64_t chromaRows = height / 2;
 	const uint64_t chromaStride =
-		planes.size() >= 3 && chromaRows ? planes[1].length / chromaRows : lumaStride / 2;
+		planes.size() >= 3 && chromaRows
+			? chromaPlaneStride(planes[1], chromaWidth, chromaRows)
+			: lumaStride / 2;
 	const uint64_t lumaBytes = planeSpan(lumaStride, width, height);
 	const uint64_t chromaBytes = planeSpan(chromaStride, chromaWidth, chromaRows);
 	bool fits = lumaStride >= width && chromaStride >= chromaWidth;
